When one embedding request fails, or brings a vector of the wrong length, its documents end at once. The rest of a long document's texts are still sent, though, and requests already under way for it run to their end. Those answers are thrown away, and they occupy threads that other documents could use. A document that has failed should cost no further work: its waiting texts should not be sent, and a request that serves only ended documents should be abandoned. Other documents in the same batches must be unaffected. Vectors never fetched for this reason will not reach the cache.

A document with many texts is cut into slices that may lie in several batches, and embed() handles one batch per call. When the request fails, or a vector's length differs from coll_.Dims, embed() sets ended on the document, records a reason and later calls end(). Nothing tells the other batches. A later call of embed() copies the document's texts, sends them, and only then finds d.ended set and skips the slice.

The ended check is therefore in the right place to prevent a second Done, but too late to save the request. By then the round trip has been paid for and its vectors are dropped, apart from what the cache keeps. If the gateway refuses the model or gives the wrong number of dimensions, every batch of the document repeats the same useless exchange.

Requests under way are the worse half. The client waits and tries again when an answer of 429 or 500 and above carries Retry-After, by default for up to fifteen minutes. A sending thread can sit in such a wait for a document whose Done has already run. Ending the stage joins its threads, so it probably has to sit through that wait as well.

There is a memory side too. end() gives the document's weight back, while slices in waiting batches still hold a shared_ptr to it and so keep its texts and the vectors received so far. New documents are then let in against room that has not really been freed. Once a document has failed, only a request that is reading its texts has a reason to keep them.

I split the solution by where a slice can be: in open_, in batches_, or in a request under way. For the first two, the thread that ends a document removes its slices while it still holds mu_. For the third, the request gets a context of its own, a child of ctx_, and that context is cancelled when every document in the batch has ended.

The simpler alternative is to look at ended only when a batch is about to be sent. That saves the requests, but the waiting batches would keep the memory until their turn came, and dead texts would keep occupying places in the open batch. Removing them at once solves both problems. The price is a walk over the waiting batches per failing request, and the amount of work in flight bounds that walk. I do not merge the batches left partly empty, because a document shares at most its first and last batch with others, so there is little to gain.

Cancelling needs a way from a document to its requests. Doc gains a list of pointers to small Request records, each living on the stack of the embed() call that sends it. The records are added under mu_ before sending and removed under mu_ once the answer is there, so no pointer outlives its record. Keeping this in Doc also suits the class, because Doc is defined in this source file and the public header stays as it is.

The condition for cancelling has to be strict. A request that still carries a text of a live document must run on, even if most of its texts belong to a failed one. wanted() asks whether any document of the batch has not ended. Since ended never goes back to false, a cancelled request has nobody left to report to, and its cancellation error cannot reach a Done: the existing ended check skips each of its slices.

Both failure branches go through one local fail helper, which sets ended and then looks at that document's requests. Looking at them per document is enough, because whichever document ends last finds the request unwanted. One document can have two slices in one batch when kept vectors lie between them, so the same record may be listed twice. Taking the cancel function out with std::exchange makes sure it is called once.

There is a gap between a thread taking a batch and embed() registering it, and a document can end in that gap, after the waiting batches have been swept. So embed() removes ended documents again under the lock in which it registers the request, and returns without sending if nothing is left. Registration sits inside the existing try block. If memory runs out there, the documents still end with the same "sending it ran out of memory" reason, and removing the pointers afterwards is harmless even when only some were added.

Take a stage with one sending thread and a document of 80 texts, none of them cached, and nothing else submitted. With 32 texts to a batch it becomes batches of 32, 32 and 16. If the first request fails, the present code still sends the other 48 texts in two requests and discards both answers. With the new code both remaining batches lose their only slice, no further request goes out, and Done runs once with the same "embedding with" reason.

Now take a document of 35 texts followed by one of a single text. The first batch holds 32 texts, and the open one holds the remaining 3 plus the single text, so open_texts_ is 4. If the first request fails while the second batch is still open, open_texts_ drops to 1 and the next request carries just the other document's text. If the second request is already under way, it is left alone, because the other document still wants it.

The cancel functions are collected under mu_ and called after it is released, in keeping with the file's rule that outside calls run without the mutex. Each request's own cancel function is called as well once its answer has arrived, so that ctx_ need not keep a child for a finished request, whatever the context implementation does. A failed document's chunks are released before its weight is given back. That is safe because other threads touch chunks only while ended is false. Its texts must stay, since another request may still be copying them.

One effect is worth stating: vectors that a doomed document would still have fetched no longer reach the cache, so a later run has to ask for them. I accept that, because the present behaviour fills the cache only by accident of a failure. Tests should pin down that a failed 80-text document on one thread causes exactly one request and one Done, that a neighbour in a shared batch still succeeds, and that a second request blocked in the gateway returns promptly once its only document has failed.

@@ -4,7 +4,9 @@
  * into slices of the open batch; a full, overdue or flushed batch is embedded by a thread, and the
  * batch that brings a document's last vector queues its put. Documents with no vector to fetch go
  * straight to that queue. Whatever the path, end() calls Done and gives the weight back, which
- * lets blocked callers of Submit go on. Requests, cache calls and Done run without the mutex held.
+ * lets blocked callers of Submit go on. A document that fails takes its slices out of the batches
+ * still waiting, and a request under way is cancelled once every document with texts in it has
+ * ended. Requests, cache calls, cancelling and Done run without the mutex held.
  */
 #include "kbsync/sender.h"
 
@@ -19,13 +21,31 @@
 namespace kbsync {
 
 // A document from Submit to its end. chunks[i] belongs to out.Texts[i], and an empty Embedding
-// marks a vector not there yet. Once threads can reach the document, missing and ended change only
-// under mu_.
+// marks a vector not there yet. Once threads can reach the document, missing, ended and requests
+// change only under mu_. Once it has failed, its chunks belong to the thread that ends it.
 struct Sender::Doc {
+  // An embedding request under way. It lives in the call of embed() that sends it, and the
+  // documents with texts in it point to it until the answer is there.
+  struct Request {
+    const Batch& batch;
+    base::CancelFunc cancel;  // empty once a thread has taken it to call it
+
+    // Whether a document is left that waits for the answer. Called with mu_ held.
+    bool wanted() const {
+      return std::ranges::any_of(batch, [](const Slice& s) { return !s.doc->ended; });
+    }
+  };
+
   Outgoing out;
   std::vector<ChunkOut> chunks;
   std::size_t missing = 0;  // vectors still to come
   bool ended = false;
+  std::vector<Request*> requests;  // one entry for each slice under way
+
+  // Takes the slices of ended documents out of `batch` and returns how many texts they had.
+  static std::size_t dropEnded(Batch& batch);
+  // Moves to `cancels` what cancels those of the document's requests that nobody wants any more.
+  void takeUnwanted(std::vector<base::CancelFunc>& cancels);
 };
 
 Sender::Sender(const base::Context& ctx, const Client& c, const Collection& coll, bool embed,
@@ -145,6 +165,25 @@
   batches_.push_back(std::move(open_));
   open_ = {};
   open_texts_ = 0;
+}
+
+// Called with mu_ held. The slices that stay keep their order.
+std::size_t Sender::Doc::dropEnded(Batch& batch) {
+  std::size_t texts = 0;
+  std::erase_if(batch, [&](const Slice& s) {
+    if (!s.doc->ended) return false;
+    texts += s.count;
+    return true;
+  });
+  return texts;
+}
+
+// Called with mu_ held, after the document has ended. A request with two slices of the document
+// stands in the list twice; its cancel is empty the second time.
+void Sender::Doc::takeUnwanted(std::vector<base::CancelFunc>& cancels) {
+  for (Request* r : requests) {
+    if (r->cancel && !r->wanted()) cancels.push_back(std::exchange(r->cancel, nullptr));
+  }
 }
 
 void Sender::Flush() {
@@ -216,13 +255,27 @@
 void Sender::embed(Batch batch) {
   std::vector<std::string> texts;
   base::Result<std::vector<std::vector<float>>> vectors;
+  Doc::Request request{batch, {}};
   try {
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    request.cancel = std::move(cancel);
+    {
+      std::scoped_lock lock(mu_);
+      // A document may have ended since next() handed the batch over. From here on the batch stays
+      // as it is, because other threads read it through `request`.
+      Doc::dropEnded(batch);
+      for (const Slice& s : batch) s.doc->requests.push_back(&request);
+    }
+    if (batch.empty()) {
+      request.cancel();
+      return;
+    }
     // The texts stay where they are until every vector of their document
     // has come: nothing writes them meanwhile.
     for (const Slice& s : batch) {
       for (std::size_t i = 0; i < s.count; ++i) texts.push_back(s.doc->out.Texts[s.first + i]);
     }
-    vectors = client_.Embed(ctx_, coll_.EmbedModel, texts);
+    vectors = client_.Embed(ctx, coll_.EmbedModel, texts);
     // Done before the vectors are moved into the chunks below, which would leave nothing to store.
     if (vectors && options_.Cache) options_.Cache->Store(texts, *vectors);
   } catch (const std::bad_alloc&) {
@@ -231,8 +284,19 @@
   texts = {};
   std::vector<std::shared_ptr<Doc>> ready, failed;
   std::vector<base::Error> reasons;
+  std::vector<base::CancelFunc> cancels;
+  // Called with mu_ held. The last document of a request to end is the one that finds it unwanted.
+  auto fail = [&](const std::shared_ptr<Doc>& doc, base::Error reason) {
+    doc->ended = true;
+    doc->takeUnwanted(cancels);
+    failed.push_back(doc);
+    reasons.push_back(std::move(reason));
+  };
   {
     std::scoped_lock lock(mu_);
+    for (const Slice& s : batch) std::erase(s.doc->requests, &request);
+    // This request is over; cancelling its context lets ctx_ forget it.
+    if (request.cancel) cancels.push_back(std::move(request.cancel));
     std::size_t at = 0;
     for (const Slice& s : batch) {
       Doc& d = *s.doc;
@@ -244,9 +308,7 @@
       // twice.
       if (d.ended) continue;
       if (!vectors) {
-        d.ended = true;
-        failed.push_back(s.doc);
-        reasons.push_back(base::Wrap(vectors.error(), "embedding with " + coll_.EmbedModel));
+        fail(s.doc, base::Wrap(vectors.error(), "embedding with " + coll_.EmbedModel));
         continue;
       }
       bool fits = true;
@@ -254,10 +316,8 @@
         // A position the gateway left out counts as a vector of no dimensions.
         const std::size_t dims = from + i < vectors->size() ? (*vectors)[from + i].size() : 0;
         if (static_cast<int>(dims) != coll_.Dims) {
-          d.ended = true;
-          failed.push_back(s.doc);
-          reasons.push_back(base::Errorf("{} gave {} dimensions and the collection takes {}", coll_.EmbedModel,
-                                         dims, coll_.Dims));
+          fail(s.doc, base::Errorf("{} gave {} dimensions and the collection takes {}", coll_.EmbedModel,
+                                   dims, coll_.Dims));
           fits = false;
           break;
         }
@@ -267,11 +327,24 @@
       d.missing -= s.count;
       if (d.missing == 0) ready.push_back(s.doc);
     }
+    // The texts of failed documents that still wait are not sent. This empties places in the open
+    // batch for others; a batch left with nothing goes.
+    if (!failed.empty()) {
+      open_texts_ -= Doc::dropEnded(open_);
+      for (Batch& b : batches_) Doc::dropEnded(b);
+      std::erase_if(batches_, [](const Batch& b) { return b.empty(); });
+    }
     for (auto& r : ready) puts_.push_back(std::move(r));
   }
+  for (const auto& cancel : cancels) cancel();
   // This thread takes one of them itself.
   for (std::size_t i = 1; i < ready.size(); ++i) work_.notify_one();
-  for (std::size_t i = 0; i < failed.size(); ++i) end(failed[i], base::Fail(std::move(reasons[i])));
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    // The vectors that came go before the weight is given back. Other threads leave the chunks of
+    // an ended document alone.
+    failed[i]->chunks = {};
+    end(failed[i], base::Fail(std::move(reasons[i])));
+  }
 }
 
 void Sender::put(const std::shared_ptr<Doc>& doc) {
@@ -293,8 +366,9 @@
   end(doc, std::move(changed));
 }
 
-// What the document holds goes with the last batch that refers to it: a
-// request still under way may be reading its texts.
+// The document's texts go with the last batch that refers to it: a request
+// still under way may be reading them. No batch still waiting refers to a
+// document that has ended.
 void Sender::end(const std::shared_ptr<Doc>& doc, base::Result<bool> result) {
   Doc& d = *doc;
   // Done runs before the document is counted as ended, so when Flush returns every Done has
